Numeric fields promise to round halves up, but the arithmetic runs in binary floating point, so the rounding can go the wrong way. Typing "1,005*100" means 100.5 and should give 101, yet it gives 100; "0,49999999999999994" gives 1 instead of 0. Whether a divisor counts as zero suffers in the same way. Please make the result and the zero check follow the value as written whenever it and its intermediate results can be held exactly in 64-bit whole numbers. Expressions beyond that should keep evaluating approximately, as they do today. The accepted notation must not change.

Today the value of an expression is a `double` from the moment a number is read. `readNumber` converts its run with `std::from_chars` into a `double`, and `sum`, `product`, `factor` and `number` all return `std::optional<double>`. At the end, `tryEval` computes `std::floor(*value + 0.5)`. The intended rule is that halves go up, and the comment there says so with 2.5 and -2.5 as examples. Both of those are exactly representable in binary, which is why they work.

Most decimal fractions are not representable. For "1,005*100", the number 1.005 is stored slightly low and the product comes out as 100.49999999999999. Adding 0.5 gives 100.99999999999999, and `std::floor` turns that into 100. The typed value is 100.5, so the documented rule demands 101. No single step here is a mistake; the error comes from deciding a tie on a value that has already lost the tie.

The addition of 0.5 can also fail by itself. "0,49999999999999994" is read as the largest `double` below one half, but adding 0.5 to it rounds to exactly 1.0, so the result is 1 where 0 is right. These results are whole numbers that end up as settings; the canvas width and height are evaluated this way, for instance. An off-by-one value there is hard for a user to explain.

The check `*rhs == 0` in `product` has the same root. In "0,000000000000001/(0,1+0,2-0,3)" the divisor is zero as written, but in binary it is about 5.55e-17. The check lets it through and the answer is 18. In the other direction, "6/(10000000000000001-10000000000000000)" is rejected, because both large numbers become the same `double`, although the divisor is 1.

I consider a tolerance first, such as adding a small epsilon before `std::floor`. It would repair "1,005*100", but it would push values that really lie just below a half over it, and "0,49999999999999994" would stay wrong. It also does nothing for the divisor. Comparing the exact value is the only way to decide a tie properly.

Scaled decimal integers would cover addition, subtraction and multiplication, but not division: "1/3*3" has no finite decimal intermediate. A fraction of two whole numbers is closed under all four operations, so I choose a `Fraction` with `top` and `bottom` as `std::int64_t`, always in lowest terms and with a positive `bottom`. An arbitrary-precision integer would remove the size limit, but it is far too much machinery for a field whose result must fit in 32 bits.

The limit therefore needs a fallback. I introduce `Number`, which carries `approx`, the `double` computed by the same operations as today, and `exact`, an optional `Fraction`. Once `exact` cannot be represented it becomes empty and stays empty for everything computed from it. From there on, the rounding and the zero check use `approx` just as they do now. Keeping `approx` alongside, rather than recomputing it from the fraction, means that an expression too large for exact arithmetic gets the answer that it gets today, as long as its zero checks come out the same.

Signed overflow is undefined behaviour, so every multiplication and addition of fraction parts goes through `checkedProduct` and `checkedSum`. They keep magnitudes at or below `maxWhole`, which also excludes the one 64-bit value whose absolute value does not fit. That makes `std::abs`, negation and `std::gcd` safe on every stored part. I prefer these small checks to a 128-bit integer type, because the standard language has none.

To avoid losing exactness needlessly, `add` works with the least common denominator and `multiply` cancels common factors before multiplying. For "1,005*100", `readFraction` gives 1005/1000, reduced to 201/200. Multiplying by 100/1 cancels the 100 and leaves 201/2. `roundHalfUp` then gets quotient 100 and remainder 1; since the remainder is at least `bottom` minus the remainder, the result is 101.

Negative values need care, because integer division truncates towards zero while the rule is based on the floor. For -5/2 the truncated quotient is -2 with remainder -1. `roundHalfUp` corrects that to quotient -3 with remainder 1, sees a half and goes up to -2, which matches the existing comment. Comparing the remainder with `bottom - remainder` also avoids doubling a value that might overflow.

In `readNumber` I build the fraction from the normalized run after `std::from_chars` has accepted it, so the decision about what counts as a number stays where it is. The fraction reader only needs to handle digits and a single point at that stage. If there are too many digits, it returns nothing and the number is simply approximate. "0,49999999999999994" has 17 decimals and fits, so it rounds to 0.

`Number` supplies the compound operators and unary minus, so the parsing functions change their return type and the arithmetic in them keeps its form. Only the divisor check changes, to `isZero`, which looks at the exact value when there is one. A divisor can then be nonzero exactly while its `approx` is zero, in which case `approx` becomes infinite or NaN. That is harmless while `exact` exists, and if `exact` is lost later while `approx` is still infinite or NaN at the end, the `std::isfinite` check rejects the expression, as the divisor check would have done today.

For the same reason `tryEval` must apply `std::isfinite` only when there is no exact value. Otherwise the "6/(10000000000000001-10000000000000000)" case would be rejected despite having the exact value 6. The range comparison can stay on a `double`: converting a 64-bit whole number may round it, but only at magnitudes far beyond the 32-bit limits, so it cannot move a value across them.

Tests should pin "1,005*100" as 101 and "-1,005*100" as -100, which shows that halves go up rather than away from zero. They should also pin "0,49999999999999994" as 0, the two divisor examples as empty and 6, and "1/3*3" as 1. One expression whose intermediate result exceeds 64 bits, such as "10000000000*10000000000/100000000000000000000" giving 1, would cover the fallback. The signature of `tryEval` does not change, so callers need no adjustment.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,133 @@
     return c >= U'0' && c <= U'9';
 }
 
+constexpr std::int64_t maxWhole = std::numeric_limits<std::int64_t>::max();
+
+// a * b, or empty when its magnitude is above maxWhole. Neither argument may be below -maxWhole.
+std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b) {
+    if (a != 0 && std::abs(b) > maxWhole / std::abs(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// a + b under the same limits.
+std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > maxWhole - b : a < -maxWhole - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// top / bottom in lowest terms, with bottom above 0 and neither part's magnitude above maxWhole.
+struct Fraction {
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+};
+
+Fraction reduced(std::int64_t top, std::int64_t bottom) {
+    const std::int64_t shared = std::gcd(top, bottom);
+    return {top / shared, bottom / shared};
+}
+
+std::optional<Fraction> add(const Fraction &a, const Fraction &b) {
+    // The least common denominator keeps the parts as small as possible.
+    const std::int64_t shared = std::gcd(a.bottom, b.bottom);
+    const auto left = checkedProduct(a.top, b.bottom / shared);
+    const auto right = checkedProduct(b.top, a.bottom / shared);
+    const auto bottom = checkedProduct(a.bottom, b.bottom / shared);
+    if (!left || !right || !bottom)
+        return std::nullopt;
+    const auto top = checkedSum(*left, *right);
+    if (!top)
+        return std::nullopt;
+    return reduced(*top, *bottom);
+}
+
+std::optional<Fraction> multiply(const Fraction &a, const Fraction &b) {
+    // Cancelling first leaves the result in lowest terms and avoids needless overflow.
+    const std::int64_t first = std::gcd(a.top, b.bottom);
+    const std::int64_t second = std::gcd(b.top, a.bottom);
+    const auto top = checkedProduct(a.top / first, b.top / second);
+    const auto bottom = checkedProduct(a.bottom / second, b.bottom / first);
+    if (!top || !bottom)
+        return std::nullopt;
+    return Fraction{*top, *bottom};
+}
+
+// 1 / f for a fraction other than 0; the sign moves to the new top.
+Fraction inverse(const Fraction &f) {
+    return f.top < 0 ? Fraction{-f.bottom, -f.top} : Fraction{f.bottom, f.top};
+}
+
+std::int64_t roundHalfUp(const Fraction &f) {
+    std::int64_t whole = f.top / f.bottom;
+    std::int64_t rest = f.top % f.bottom;
+    // Division truncates towards 0; this turns the quotient into the floor.
+    if (rest < 0) {
+        rest += f.bottom;
+        --whole;
+    }
+    return rest >= f.bottom - rest ? whole + 1 : whole;
+}
+
+// Reads digits with at most one '.', or gives nothing when they do not fit a Fraction.
+std::optional<Fraction> readFraction(std::string_view decimal) {
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+    bool afterPoint = false;
+    for (char c : decimal) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const auto shifted = checkedProduct(top, 10);
+        const auto scale = checkedProduct(bottom, afterPoint ? 10 : 1);
+        if (!shifted || !scale)
+            return std::nullopt;
+        const auto next = checkedSum(*shifted, c - '0');
+        if (!next)
+            return std::nullopt;
+        top = *next;
+        bottom = *scale;
+    }
+    return reduced(top, bottom);
+}
+
+// A value during evaluation. `exact` is empty once a step does not fit a Fraction, and stays empty in
+// everything computed from it; `approx` then stands in.
+struct Number {
+    double approx = 0;
+    std::optional<Fraction> exact;
+
+    bool isZero() const { return exact ? exact->top == 0 : approx == 0; }
+
+    Number operator-() const {
+        Number negated{-approx, exact};
+        if (negated.exact)
+            negated.exact->top = -negated.exact->top;
+        return negated;
+    }
+    Number &operator+=(const Number &other) {
+        approx += other.approx;
+        exact = exact && other.exact ? add(*exact, *other.exact) : std::nullopt;
+        return *this;
+    }
+    Number &operator-=(const Number &other) { return *this += -other; }
+    Number &operator*=(const Number &other) {
+        approx *= other.approx;
+        exact = exact && other.exact ? multiply(*exact, *other.exact) : std::nullopt;
+        return *this;
+    }
+    // Precondition: !other.isZero().
+    Number &operator/=(const Number &other) {
+        approx /= other.approx;
+        exact = exact && other.exact ? multiply(*exact, inverse(*other.exact)) : std::nullopt;
+        return *this;
+    }
+};
+
 // Reads the Brazilian or plain form of one number from the characters of its run (digits, points and
 // commas).
-std::optional<double> readNumber(std::string run) {
+std::optional<Number> readNumber(std::string run) {
     // Points are thousands separators when the part before the one comma splits at them into a first group
     // of 1 to 3 digits not starting with 0 and further groups of exactly 3 digits.
     const std::size_t commas = std::count(run.begin(), run.end(), ',');
@@ -88,7 +214,7 @@
     // The whole run must be consumed; a partial conversion counts as failure.
     if (error != std::errc() || end != run.data() + run.size())
         return std::nullopt;
-    return value;
+    return Number{value, readFraction(run)};
 }
 
 class Reader {
@@ -97,7 +223,7 @@
 
     // Depth passes unchanged through product into factor; only parentheses and unary signs deepen
     // it, so a long flat chain such as 1+1+1+... never reaches the limit.
-    std::optional<double> sum(int depth) {
+    std::optional<Number> sum(int depth) {
         auto value = product(depth);
         while (value) {
             skipBlanks();
@@ -130,7 +256,7 @@
     }
 
 private:
-    std::optional<double> product(int depth) {
+    std::optional<Number> product(int depth) {
         auto value = factor(depth);
         while (value) {
             skipBlanks();
@@ -145,7 +271,7 @@
                 ++at_;
                 const auto rhs = factor(depth);
                 // Division by zero is rejected here rather than producing an infinity.
-                if (!rhs || *rhs == 0)
+                if (!rhs || rhs->isZero())
                     return std::nullopt;
                 *value /= *rhs;
             } else {
@@ -155,7 +281,7 @@
         return value;
     }
 
-    std::optional<double> factor(int depth) {
+    std::optional<Number> factor(int depth) {
         // Each enclosing parenthesis or unary sign adds one, so "-(-(...))" nested past 32 levels
         // fails instead of recursing further.
         if (depth > maxDepth)
@@ -181,7 +307,7 @@
         return number();
     }
 
-    std::optional<double> number() {
+    std::optional<Number> number() {
         std::string run;
         // Digits, points and commas are taken greedily, so "1.920,5" reaches readNumber as one
         // run; char(...) is exact because only these ASCII characters are collected.
@@ -228,10 +354,11 @@
 
     Reader reader(std::move(scalars));
     const auto value = reader.sum(0);
-    if (!value || !reader.atEnd() || !std::isfinite(*value))
-        return std::nullopt;
-    // Halves go up: 2.5 gives 3, -2.5 gives -2, and "1920/2" gives 960.
-    const double whole = std::floor(*value + 0.5);
+    if (!value || !reader.atEnd() || (!value->exact && !std::isfinite(value->approx)))
+        return std::nullopt;
+    // Halves go up: 2.5 gives 3, -2.5 gives -2, and "1920/2" gives 960. The exact value decides
+    // when there is one, so "1,005*100" is 100.5 and gives 101.
+    const double whole = value->exact ? double(roundHalfUp(*value->exact)) : std::floor(value->approx + 0.5);
     // The range is checked after rounding, so 2147483647.4 is accepted and 2147483647.5 is
     // rejected.
     if (whole < -2147483648.0 || whole > 2147483647.0)
